The redaction tests cover the URL rules and the masking of output lines, but they do not directly check the rest of what core/redact.h promises. Please cover masking with secrets that the caller passes in, deciding whether a name denotes a secret, and redacting a whole JSON document: string, number, list and object values, nested keys, layout, URLs, a second pass, and text that is not JSON. Also check that the masked text a caller obtains directly matches what standard output prints, and that forgetting registered secrets stops the masking. Program behaviour stays unchanged.

The header of the redaction module makes more promises than these tests pin down. The opening comment speaks only of output channels, with URL user information and registered secrets as the things dropped. The header also declares redactText, namesSecret and redactDocument, each with a precise contract of its own, and I want those contracts written down as checks. Another test file may already touch redactDocument, probably through the task ledger, and that still has to be checked. Even so, direct checks belong beside the module's other tests.

The last test in the file shows how far the present checks reach. It registers secrets, writes one log line and one standard output line through swapped sinks, and compares the results. For log::out("pa55 again") the printed text is "**** again" plus a line feed. That proves masking through the channel, but it says nothing about what redacted() returns to a caller that asks for the text itself. The test also calls clearHiddenSecrets() purely as clean-up, so if that function did nothing, every check in the test would still pass.

For the first of these points I take the return value of redacted("pa55 again") while the secrets are still registered, and compare the printed line with it plus a line feed. Under the present lines, only the literal "**** again\n" is compared with the printed text. Under the new lines that comparison stays, and the direct result must be "**** again" as well. The call has to come before clearHiddenSecrets(), because afterwards the same input should come back unmasked.

Forgetting gets a small test of its own. It registers "pa55-word" and expects "is pa55-word" to become "is ****". It then clears the secrets and expects the text back as it was. The first expectation matters, because without it the second would also pass if registration had never worked. I keep this apart from the sink test because it needs no sink, and a failure then names the cause at once.

redactText differs from redacted() in that the caller supplies the secrets. Its table covers repeated occurrences, two different secrets in one text, user information dropped in the same pass, and an empty list. The boundary deserves two rows: the header says that secrets shorter than 3 characters are left alone, so "abc" is masked and "ab" is not. With the input "x abc y" the expected text is "x **** y", whereas "x ab y" stays as it is. An off-by-one in the length comparison would fail one of those two rows.

I deliberately leave out overlapping secrets in redactText. The existing sink test shows that a registered longer secret wins over a shorter one inside it, but the ordering could be arranged either at registration or at replacement. The header does not promise it for a list that the caller passes, so an expectation there would rest on a guess. The secrets in my rows therefore do not overlap.

For namesSecret the contract is a list of words, matched in any case and anywhere in the name. I use at least one name for each word, and several of the names bury the word or change its case: "dbPassword", "SYNC_CLIENT_SECRET", "accessTokenId". The negative side needs names as well, otherwise a function that always returns true would pass. "key" and "api" are useful there because each is only part of "apikey", and the empty name is the natural lower edge.

redactDocument has the richest contract, so it gets a table with named rows like the other tables of this kind. The central promise is that the value under a secret key becomes the string "****" whatever its type. For {"token":123,"n":1} the new check expects {"token":"****","n":1}, with quotes around the mask so that the document stays valid JSON. The list and object rows check that the whole value goes and that the neighbouring "n" survives. The object contains a string holding a closing brace, and the string row contains an escaped quote, since a scanner could plausibly stop too early at either.

Other rows check that the function does not do too much. A value that merely reads "password", as in {"name":"password","n":1}, is not a key, so the document must come back unchanged. The header promises to keep the layout byte for byte, so one row uses line feeds, indentation and blanks around the colons. Another row combines both URL rules, where user information and query disappear while the closing quote of the JSON string remains. A text that does not open with a brace or bracket gets only the URL rules, so a "password" pair in it stays.

The same loop feeds each expected document back in and expects it unchanged. This follows from the contract: a masked value is replaced by the same mask, and a URL already stripped has nothing left to lose. It costs one extra line and guards against a mask that is itself altered on a second pass. I considered parsing the results with a JSON library instead, but comparing the exact text is stricter, because it covers the layout promise too.

Little else has to change. The new table holds a std::vector<std::string>, so I include <string> and <vector> directly instead of relying on the redaction header to bring them in. The opening comment has to mention stored task documents, since it would otherwise describe only part of the tests. The existing expectations all stay, and the new ones draw on the documented contracts, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// What the output channels drop: URL user information and registered secrets.
+// What the output channels and the stored task documents drop: URL user
+// information, URL queries and the values of secrets.
 #include "core/redact.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -42,6 +46,24 @@
   for (const auto& c : cases) EXPECT_EQ(withoutUserInfo(c.in), c.want) << c.name;
 }
 
+// Here the caller passes the secrets; nothing is registered.
+TEST(RedactText, MasksTheGivenSecretsAndDropsUserInformation) {
+  struct Case {
+    const char* name;
+    const char* in;
+    std::vector<std::string> secrets;
+    const char* want;
+  } cases[] = {
+      {"every occurrence", "tok-1 then tok-1", {"tok-1"}, "**** then ****"},
+      {"each secret", "send tok-1 key-2", {"tok-1", "key-2"}, "send **** ****"},
+      {"three characters are masked", "x abc y", {"abc"}, "x **** y"},
+      {"two are left alone", "x ab y", {"ab"}, "x ab y"},
+      {"user information too", "tok-1 at https://u:p@h/x", {"tok-1"}, "**** at https://h/x"},
+      {"no secrets", "tok-1 at https://h/x", {}, "tok-1 at https://h/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redactText(c.in, c.secrets), c.want) << c.name;
+}
+
 // Presigned URLs keep their signatures in the query; every place that shows
 // one (HTTP errors, the task dump, the dry run, attachment lines) cuts it.
 TEST(WithoutQuery, CutsQueryAndFragment) {
@@ -79,6 +101,36 @@
   for (const auto& c : cases) EXPECT_EQ(urlsWithoutQuery(c.in), c.want) << c.name;
 }
 
+TEST(NamesSecret, FindsItsWordsInAnyCaseAnywhereInTheName) {
+  for (const char* name : {"password", "dbPassword", "SYNC_CLIENT_SECRET", "accessTokenId", "credentials",
+                           "Authorization", "PWD", "apiKey"})
+    EXPECT_TRUE(namesSecret(name)) << name;
+  for (const char* name : {"", "url", "user", "key", "api"}) EXPECT_FALSE(namesSecret(name)) << name;
+}
+
+// The mask is a JSON string whatever it replaces, so the document stays valid.
+TEST(RedactDocument, MasksValuesOfSecretKeysAndCutsUrls) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"string with an escaped quote", R"({"password":"a\"b","n":1})", R"({"password":"****","n":1})"},
+      {"number", R"({"token":123,"n":1})", R"({"token":"****","n":1})"},
+      {"list", R"({"secret":[1,"x"],"n":1})", R"({"secret":"****","n":1})"},
+      {"object", R"({"credential":{"a":["}"]},"n":1})", R"({"credential":"****","n":1})"},
+      {"nested key", R"([{"db":{"dbPassword":"p","n":1}}])", R"([{"db":{"dbPassword":"****","n":1}}])"},
+      {"a value is no key", R"({"name":"password","n":1})", R"({"name":"password","n":1})"},
+      {"layout is kept", "{\n  \"pwd\" : \"p\",\n  \"n\" : 1\n}", "{\n  \"pwd\" : \"****\",\n  \"n\" : 1\n}"},
+      {"both URL rules", R"({"url":"https://u:p@h/x?sig=1","n":1})", R"({"url":"https://h/x","n":1})"},
+      {"not JSON: URL rules alone", R"("password":"p" at https://u:p@h/x?s=1)", R"("password":"p" at https://h/x)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redactDocument(c.in), c.want) << c.name;
+    EXPECT_EQ(redactDocument(c.want), c.want) << c.name << ", a second time";
+  }
+}
+
 TEST(Redacted, LogAndOutputLinesMaskRegisteredSecrets) {
   std::string logged, printed;
   log::Sink savedLog = log::setLogSink([&](std::string_view s) { logged += s; });
@@ -88,11 +140,20 @@
   hideInOutput("ab");    // too short to be worth masking
   log::line("login failed for pa55-word at", "http://u:x@h/ ab");
   log::out("pa55 again");
+  std::string direct = redacted("pa55 again");
   clearHiddenSecrets();
   log::setLogSink(savedLog);
   log::setOutSink(savedOut);
   EXPECT_NE(logged.find("login failed for **** at http://h/ ab\n"), std::string::npos) << logged;
   EXPECT_EQ(printed, "**** again\n");
+  EXPECT_EQ(printed, direct + "\n");
+}
+
+TEST(Redacted, ForgottenSecretsAreNoLongerMasked) {
+  hideInOutput("pa55-word");
+  EXPECT_EQ(redacted("is pa55-word"), "is ****");
+  clearHiddenSecrets();
+  EXPECT_EQ(redacted("is pa55-word"), "is pa55-word");
 }
 
 }  // namespace
